`qxplatform sel fail` can set the simulated event log's failure switch, but it cannot say how the switch stands. Someone who meets failing log calls can only overwrite the setting. Add `qxplatform sel fail show`, which reports the current setting in the words used to set it and leaves the switch unchanged. The usage text and the complaint about a bad argument should mention it.

Today `selFail` only writes. It demands exactly one argument, turns the word into a mask and passes that mask to `qxevtsim::setFailure`. The simulator also declares `failure()`, which returns the current mask, but `selFail` makes no use of it. The switch matters beyond the command that sets it: while it is set, the library's read or write calls fail with `QXEL_ERR_SIMULATED`. A person who sees such failures wants to know whether the switch is on, and for reads, writes or both. The only thing `fail` offers them is to set it again, which destroys the very state they wanted to inspect.

I want the query to be an explicit word, `show`, next to the existing ones. Letting a bare `sel fail` print the state would be shorter, but that call is a usage error today. A script whose mode variable happens to be empty would then appear to succeed without having switched anything. With `show`, the check for `argc != 1` keeps its meaning. The small cost is that both complaints in `selFail` must list the new word, because they would otherwise give an incomplete set of choices.

The answer should use the same line that a successful set prints, so that a reader or a script has a single format to recognise. Suppose the switch was set with `sel fail write`, so the mask is `FAIL_WRITE`, which is 2. At present `sel fail show` matches none of the known words and ends in "fail takes one of on, off, read, write". With the new branch, it prints "event log failures: write" and returns `QXPLATFORM_OK`. If the switch is clear, the mask is `FAIL_NONE` and the line reads "event log failures: off". The words on, off, read and write keep the path they have now.

`failure()` returns a plain `int`, and `setFailure` takes one, so a value outside the four named settings is conceivable, for example 4 from a test that sets the switch directly. Mapping such a value to "off" or "on" would be a guess, so I print the number on stderr and return `QXPLATFORM_FAILED`. How `failure()` behaves when its stored state is unreadable still has to be checked. If it reports `FAIL_NONE` in that case, `show` will say "off" as well. The query goes in a small function of its own, so that the code that sets the switch stays free of it.

The usage text needs a line for the new form, and the comment above it, which says that `fail` sets the switch, has to cover reading it too. A test should set each of the four words in turn, run `show`, and expect the same word and a zero status. It should then check that `qxevtsim::failure()` still returns the mask that was set. It is also worth pinning that a bare `sel fail` and an unknown word are still refused as usage errors.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Works on the hardware event log through the QXEL library calls, apart from fail, which sets the
+// Works on the hardware event log through the QXEL library calls, apart from fail, which uses the
 // simulator's switch directly. runSel strips the command name and the verb and hands the remaining
 // arguments on. add and full both start from defaultRecord and let parseRecord overwrite it; add
 // writes the record once, and full repeats it until no slot is free. list reads row by row and
@@ -27,6 +27,7 @@
             "       qxplatform sel clear\n"
             "       qxplatform sel full [FIELD=VALUE ...]\n"
             "       qxplatform sel fail on|off|read|write\n"
+            "       qxplatform sel fail show\n"
             "fields (numbers in decimal or 0x hex): type, number, trigger, data1, data2,\n"
             "  data3 (0..255), version (default 3), generator (default 0x20), lun,\n"
             "  rtype (record type, default 2), id (0..65535), time (UTC seconds; 0: now).\n"
@@ -321,10 +322,34 @@
     return QXPLATFORM_OK;
 }
 
+// Prints the failure switch in the words that set it, and leaves it as it is.
+int selFailShow()
+{
+    int mask = qxevtsim::failure();
+    const char* word;
+    if (mask == qxevtsim::FAIL_ALL)
+        word = "on";
+    else if (mask == qxevtsim::FAIL_NONE)
+        word = "off";
+    else if (mask == qxevtsim::FAIL_READ)
+        word = "read";
+    else if (mask == qxevtsim::FAIL_WRITE)
+        word = "write";
+    else {
+        // No word stands for this value, so the number itself is reported.
+        fprintf(stderr, "qxplatform sel: unknown failure switch setting %d\n", mask);
+        return QXPLATFORM_FAILED;
+    }
+    printf("event log failures: %s\n", word);
+    return QXPLATFORM_OK;
+}
+
 int selFail(int argc, char** argv)
 {
     if (argc != 1)
-        return usageError("fail takes one of on, off, read, write");
+        return usageError("fail takes one of on, off, read, write, show");
+    if (strcmp(argv[0], "show") == 0)
+        return selFailShow();
     int mask;
     if (strcmp(argv[0], "on") == 0)
         mask = qxevtsim::FAIL_ALL;
@@ -335,7 +360,7 @@
     else if (strcmp(argv[0], "write") == 0)
         mask = qxevtsim::FAIL_WRITE;
     else
-        return usageError("fail takes one of on, off, read, write");
+        return usageError("fail takes one of on, off, read, write, show");
     int err = qxevtsim::setFailure(mask);
     if (err != 0) {
         fprintf(stderr, "qxplatform sel: cannot set the failure switch: %s\n", strerror(err));
